Opening the window falls back from OpenGL 3.3 core to OpenGL ES 3.0 only when context creation fails, and it then reuses the window made for the first try. A machine where the window itself cannot be created for desktop GL, where the driver gives an older version than requested, or where the renderer does not start, gets no window although ES might work. The fallback should cover all of these, starting from a fresh window. The log should say why a profile was passed over and why opening finally failed. A failed start should leave the installed screen, cursor and handlers alone.

Today the fallback lives in CreateContext. It sets the core profile and version 3.3, calls SDL_GL_CreateContext, and if that returns null it sets the ES profile and version 3.0 and calls it again on the same window. Everything around that call, in Window::Open, gets a single chance: if SDL_CreateWindow fails, or if the finished Window reports that its renderer is not ok, Open returns nullptr without trying ES.

The first gap is window creation. The window is created with SDL_WINDOW_OPENGL, so SDL has to load a GL library and choose a pixel format for it at that point. SDL's documentation asks for the GL attributes to be set before the window is created for this reason. The present code sets the profile afterwards, so SDL_CreateWindow works without knowing which profile is wanted, and the ES try inherits a window that was prepared for something else.

The second gap is a context that exists but is too old. Some drivers, notably legacy ones on Windows, give an older context instead of refusing the request. CreateContext only tests for null, so such a context goes straight to the renderer. The renderer probably calls functions that a 2.1 context does not have, so finding this out from its failure is neither safe nor clear.

The third gap is the renderer check at the end of Open. ok() is false when a shader program did not build, and that can depend on the driver's compiler for the profile. Returning nullptr there treats the first profile's problem as final, when the ES compiler might accept its own programs.

All three gaps have one cause: the retry wraps one call instead of the whole start. So I put the profiles in a small ordered table, kGlProfiles, and let Open loop over it. Each pass starts video, makes a window and a context, and builds the Window with its renderer. Adding further special cases inside CreateContext would not do, because that function cannot replace the window it was given, and it runs before the renderer exists.

Ownership needs care, because more exits are possible now. Open currently repeats the undo calls by hand at each failure. SdlParts takes over that duty: it holds the video start, the window and the context, and gives back whatever is still there when it goes out of scope. Once a Window has been constructed, Release hands everything over, since the Window's destructor makes the same SDL calls. Each pass takes its own start of the video subsystem, because SDL counts them and that destructor gives one back.

A concrete case: SDL_CreateWindow fails on the first profile with an SDL error X. Under the present lines the log gets the error "Cannot open the window: X" and the caller gets nullptr. Under the new lines the log gets the warning "No OpenGL 3.3 core context (X); trying OpenGL ES 3.0" and the second pass begins. If ES works, the caller gets a window; if window creation fails there too with Y, the log ends with the error "Cannot open the window: Y" and the result is nullptr as before.

For the version I compare epoxy_gl_version with ten times the major version plus the minor one. A driver that answers the core request with 2.1 gives 21, which is below 33, so the pass ends and its reason quotes the version string. A 4.6 context gives 46 and goes through, and an ES 3.2 context gives 32, which satisfies the 30 needed for ES 3.0. I test glGetString for null first, because a context without a version string is no use either, and the constructor would otherwise append that null pointer to a std::string.

The messages for existing failures keep their text. When SDL refuses the core context, the warning reads exactly as it does now, and the two final errors for window and context keep their wording. The new wording covers the version check and a renderer that does not start. The latter now ends in an error from Open itself when it happens on the last profile. An SDL video failure returns at once, because no GL profile can cure it.

A failed pass must also not disturb the process-wide state. At present the constructor installs the screen, cursor, URL and sleep handlers even when the renderer is not ok, and the destructor then sets them all to nullptr, so a display that somebody installed earlier is lost. I make the constructor return right after creating a renderer that is not ok. The destructor then takes out hooks and handlers only if renderSystem_ exists, which is true exactly when the constructor ran to its end.

Destroying the first window can leave focus or visibility events in SDL's queue if another part of the program keeps the events subsystem alive. The next window would read those as its own and might report a lost focus. Open therefore flushes SDL_WINDOWEVENT before a second pass. This also drops queued events of any other SDL window, which I accept during start-up on the fallback path; a machine that succeeds on the first profile never reaches the flush.

On the normal path very little changes. The same attributes are set, only with the profile and version moved ahead of SDL_CreateWindow, and the window gets the same title, size and flags. Callers open fixed-size windows such as 540 by 960 for benches and GL tests, and these get the same size as today. Open's signature stays the same, and so does nullptr as the sign of failure.

One point still has to be checked on real hardware. libepoxy resolves GL functions on first use, and a second pass after a version or renderer failure reaches it with some functions already resolved under the first context. Where desktop GL and ES share their dispatch, this should be harmless. When window or context creation fails, no GL function has been called in that pass, so those cases carry no such risk.

A test can pin down the ordinary path by opening a window, checking that renderer().ok() is true and that the log has no fallback warning. For the failing path, a video driver without GL support should produce nullptr, one warning that names OpenGL ES 3.0, and one final error, with a display installed beforehand still in place afterwards. The version and renderer cases need a driver that misbehaves, so I would cover them by hand on a machine limited to ES.

@@ -1,6 +1,7 @@
 /*
  * Brings up SDL video, a window and a GL context, then ties them to the engine through two frame
- * hooks. Open does the steps that can fail and undoes them itself until a Window object exists;
+ * hooks. Open goes through the GL profiles in order and makes all of these anew for each one, until
+ * the renderer runs. SdlParts undoes the steps that can fail until a Window object exists;
  * after that the destructor does the cleaning up. The constructor also installs process-wide
  * screen, cursor, URL and sleep handlers, which the destructor takes out again. Each frame
  * PumpEvents passes the drawable size to the renderer before anything is drawn, and Present swaps
@@ -9,6 +10,9 @@
 #include "engine/window/window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -22,59 +26,107 @@
 namespace engine {
 namespace {
 
-// SDL reads these attributes when it creates a context, so they are set again before the second
-// try. Null means both tries failed, and SDL_GetError then describes the second.
-SDL_GLContext CreateContext(SDL_Window* window) {
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  if (SDL_GLContext c = SDL_GL_CreateContext(window)) return c;
-  Log::Warning("Window", std::string("No OpenGL 3.3 core context (") + SDL_GetError() + "); trying OpenGL ES 3.0");
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  return SDL_GL_CreateContext(window);
-}
-
-}  // namespace
-
-std::unique_ptr<Window> Window::Open(Engine& engine, const WindowOptions& options) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    Log::Error("Window", std::string("Cannot start SDL video: ") + SDL_GetError());
-    return nullptr;
-  }
+// A kind of GL context the renderer can draw with.
+struct GlProfile {
+  const char* name;
+  int mask;
+  int majorVersion;
+  int minorVersion;
+};
+
+// In the order Open tries them.
+constexpr GlProfile kGlProfiles[] = {
+    {"OpenGL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
+    {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0},
+};
+
+// Why a profile could not be used; `step` is empty when nothing went wrong.
+struct OpenFailure {
+  std::string step;
+  std::string reason;
+};
+
+// What one try holds until a Window object owns it. Each try has its own start of SDL video: SDL
+// counts them, and the Window's destructor gives one back.
+struct SdlParts {
+  bool video;
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+
+  SdlParts() : video(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+  ~SdlParts() {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  SdlParts(const SdlParts&) = delete;
+  SdlParts& operator=(const SdlParts&) = delete;
+
+  void Release() {
+    context = nullptr;
+    window = nullptr;
+    video = false;
+  }
+};
+
+// SDL chooses the GL library and the pixel format when it creates the window, so every attribute,
+// the profile included, is set before that.
+OpenFailure MakeWindow(SdlParts& parts, const WindowOptions& options, const GlProfile& profile) {
   // Multisampling happens in the renderer's own frame buffer, so the window's
   // needs neither samples nor depth.
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile.mask);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, profile.majorVersion);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, profile.minorVersion);
   // High DPI lets the drawable have more pixels than the window has points, which is why
   // PumpEvents measures both.
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        std::max(1, options.width), std::max(1, options.height), flags);
-  if (!window) {
-    Log::Error("Window", std::string("Cannot open the window: ") + SDL_GetError());
-    // Each start of the SDL video subsystem is counted, so each failing exit from here on must
-    // give its own back.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return nullptr;
-  }
-  SDL_GLContext context = CreateContext(window);
-  if (!context) {
-    Log::Error("Window", std::string("Cannot create a GL context: ") + SDL_GetError());
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return nullptr;
-  }
-  std::unique_ptr<Window> w(new Window(engine, window, context));
-  // The object now owns the window and context, so dropping it here runs the full teardown, hooks
-  // and handlers included.
-  if (!w->renderer_->ok()) return nullptr;
-  return w;
+  parts.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                  std::max(1, options.width), std::max(1, options.height), flags);
+  if (!parts.window) return {"Cannot open the window", SDL_GetError()};
+  parts.context = SDL_GL_CreateContext(parts.window);
+  if (!parts.context || SDL_GL_MakeCurrent(parts.window, parts.context) != 0) {
+    return {"Cannot create a GL context", SDL_GetError()};
+  }
+  // Some drivers give an older context instead of refusing the one asked for.
+  const GLubyte* version = glGetString(GL_VERSION);
+  if (!version || epoxy_gl_version() < profile.majorVersion * 10 + profile.minorVersion) {
+    std::string got = version ? reinterpret_cast<const char*>(version) : "no version";
+    return {"Cannot create a GL context", "the driver gave " + got};
+  }
+  return {};
+}
+
+}  // namespace
+
+std::unique_ptr<Window> Window::Open(Engine& engine, const WindowOptions& options) {
+  OpenFailure failure;
+  for (std::size_t i = 0; i < std::size(kGlProfiles); ++i) {
+    if (i > 0) {
+      Log::Warning("Window", std::string("No ") + kGlProfiles[i - 1].name + " context (" + failure.reason +
+                                 "); trying " + kGlProfiles[i].name);
+      // The window just given up may have left focus events that the next one would take for its own.
+      SDL_FlushEvent(SDL_WINDOWEVENT);
+    }
+    SdlParts parts;
+    if (!parts.video) {
+      Log::Error("Window", std::string("Cannot start SDL video: ") + SDL_GetError());
+      return nullptr;
+    }
+    failure = MakeWindow(parts, options, kGlProfiles[i]);
+    if (!failure.step.empty()) continue;
+    std::unique_ptr<Window> w(new Window(engine, parts.window, parts.context));
+    parts.Release();
+    if (w->renderer_->ok()) return w;
+    failure = {"Cannot start the renderer", "its programs did not build"};
+  }
+  Log::Error("Window", failure.step + ": " + failure.reason);
+  return nullptr;
 }
 
 Window::Window(Engine& engine, SDL_Window* window, SDL_GLContext context)
@@ -85,6 +137,8 @@
   Log::Info("Window", std::string("OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
                           reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   renderer_ = std::make_shared<gl::GlRenderer>();
+  // Open drops an object whose renderer failed, so nothing outside it is touched before this.
+  if (!renderer_->ok()) return;
   Screen::SetDisplay(std::make_shared<SdlDisplay>(window_));
   Cursor::SetBackend(std::make_shared<SdlCursor>());
   Application::SetOpenURLHandler([](const std::string& url) {
@@ -104,15 +158,18 @@
 
 // The hooks capture this, so they go first. The render system shares the renderer and is released
 // before it, and the renderer is released while the context is still current, because GL objects
-// can't be deleted without one. The context goes before its window, and SDL video last.
+// can't be deleted without one. The context goes before its window, and SDL video last. Without a
+// render system the constructor stopped at the renderer, so no hook or handler is there to remove.
 Window::~Window() {
-  engine_.RemoveFrameHook(inputHook_);
-  engine_.RemoveFrameHook(presentHook_);
-  renderSystem_.reset();
-  Cursor::SetBackend(nullptr);
-  Screen::SetDisplay(nullptr);
-  Application::SetOpenURLHandler(nullptr);
-  Application::SetSleepTimeoutHandler(nullptr);
+  if (renderSystem_) {
+    engine_.RemoveFrameHook(inputHook_);
+    engine_.RemoveFrameHook(presentHook_);
+    renderSystem_.reset();
+    Cursor::SetBackend(nullptr);
+    Screen::SetDisplay(nullptr);
+    Application::SetOpenURLHandler(nullptr);
+    Application::SetSleepTimeoutHandler(nullptr);
+  }
   SDL_GL_MakeCurrent(window_, context_);
   renderer_.reset();
   SDL_GL_DeleteContext(context_);
